The batch report tests check a test message only through one joined yes-or-no result. BatchReporter can also give the answer of each target, Telegram first, and no test pins that down. A wrong order, a refusal credited to the wrong target, or a reason that shows a target's address would go unnoticed. Please cover Telegram and the webhook set together, with both accepting and with either one refusing, and each set alone. Also cover settings that are empty or unusable, where the answer must be empty at once and nothing may be sent.

BatchReporter offers two ways to try out the settings. sendTest hands its callback one bool and one joined text, while sendTestEach hands over a list of ReportDelivery, each with a target, an ok flag and a reason. The check at the end of the existing test message case uses sendTest with empty settings and asks only that a result is there and that it is false. A caller that shows the user which target failed relies on the list, and a single bool cannot vouch for the list's order or for which entry carries the failure.

The header is precise enough to test against. It promises Telegram first, a reason that never holds the address, and an empty list at once when the settings are unusable or have no target. I want expectations that follow from those promises and from how the fake API answers, not from guesses about the implementation. For that reason I require a refusal's reason to be non-empty, but I do not fix its wording.

A data-driven case suits this better than several hand-written ones, because the variations differ only in two HTTP statuses. Each row gives a status for Telegram and one for the webhook, with 0 meaning that the target is not set. From these the case builds both the settings and the expected list of short texts, so a failing row shows a readable difference. Another way would be to look for target names inside the joined text of sendTest, but that would tie the test to the wording of a message and still would not exercise the list.

Take the row with 401 for Telegram and 200 for the webhook. Through sendTest the bool can only say that the test as a whole failed. Through the list, the case expects exactly "Telegram refused" followed by "Webhook ok". With the statuses swapped it expects "Telegram ok" and then "Webhook refused", so an implementation that mixed up the two targets fails both rows. With 0 for Telegram and 200 for the webhook, the list must be "Webhook ok" alone, and the Telegram server must have received no request.

I choose 401 for the refusals because the header describes retries for a missing connection or a server error, and 401 is neither. The fake API answers 200 once its list of statuses is used up, so a wrongly retried refusal would turn into a success and the comparison would catch it. The request counts state the same expectation directly: one request for a target that is set, and none for a target that is not.

The unusable settings belong next to the existing check for settings that are not filled in. Empty settings are one example. The sharper one is a chat id without its token beside a webhook address that could be used: the header promises an empty list here too, so the webhook must not be asked on its own. I point that webhook at the fake server already in the case and clear its recorded requests first. The callback must have run by the time sendTestEach returns, which is what "at once" means, so there is no wait before that check. A wait of 500 ms follows before I look at the requests, because a message sent by mistake would arrive only through the event loop.

Secrets need care as well. A refused request is where a network error text could carry the full address, and a webhook address often holds a token. The new case checks directly that no reason contains the base address of either server. It also adds the reasons to m_said, which today holds console lines and notices. The sweep for the token and the webhook secret at the end of the tests probably reads that list, so the reasons are then searched like everything else the program says. The comment on m_said has to mention them to stay true, and the file's opening comment should name the new subject.

The rest of the program needs no change, since sendTestEach and ReportDelivery are already declared in the header. The case sets the Telegram endpoint in the preferences itself and passes its settings straight to sendTestEach, so it does not store any targets that a later case would have to undo.

@@ -1,6 +1,7 @@
 // The report of a finished batch, against a fake Telegram Bot API and a fake webhook on 127.0.0.1: one
 // message per batch with the right counts and failed wallets, retried through server errors, given up
-// with a notice when nobody answers, never holding up the batch, and the token nowhere in clear.
+// with a notice when nobody answers, never holding up the batch, a test message with each target's
+// answer, and the token nowhere in clear.
 #include "provider/batch_report.h"
 #include "provider/batch_runner.h"
 #include "support/db_fixture.h"
@@ -80,7 +81,7 @@
 class TestBatchReport : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    QStringList m_said; // every console line and notice of the test
+    QStringList m_said; // every console line and notice of the test, and each target's reasons
 
     void useTargets(const QString& telegramBase, const QString& webhook = QString())
     {
@@ -283,6 +284,16 @@
         result.reset();
         BatchReporter::instance().sendTest({}, [&](bool ok, const QString& r) { result = {ok, r}; });
         QVERIFY(result && !result->first);
+        // asked for each target: an empty list at once, and a usable webhook beside a chat without its
+        // token is not asked either
+        telegram.requests.clear();
+        for (const BatchReportSettings& s : {BatchReportSettings{}, BatchReportSettings{QString(), kChat, telegram.url()}}) {
+            std::optional<QList<ReportDelivery>> each;
+            BatchReporter::instance().sendTestEach(s, [&](const QList<ReportDelivery>& e) { each = e; });
+            QVERIFY(each && each->isEmpty());
+        }
+        QTest::qWait(500); // nothing comes
+        QVERIFY(telegram.requests.isEmpty());
     }
 
     // After everything above: neither the token nor the webhook's secret in anything said, stored or
@@ -315,6 +326,50 @@
         }
     }
 
+    // Each target's own answer to a test message, Telegram first; a status of 0: the target is not set.
+    void testMessageTellsEachTargetsAnswer_data()
+    {
+        QTest::addColumn<int>("telegramStatus");
+        QTest::addColumn<int>("hookStatus");
+        QTest::newRow("both take it") << 200 << 200;
+        QTest::newRow("telegram refuses") << 401 << 200;
+        QTest::newRow("webhook refuses") << 200 << 401;
+        QTest::newRow("telegram alone") << 200 << 0;
+        QTest::newRow("webhook alone") << 0 << 200;
+    }
+    void testMessageTellsEachTargetsAnswer()
+    {
+        QFETCH(int, telegramStatus);
+        QFETCH(int, hookStatus);
+        FakeApi telegram(this), hook(this);
+        telegram.statuses = {telegramStatus};
+        hook.statuses = {hookStatus};
+        SharedPreferencesManager::sharedInstance().setEndpoint(QStringLiteral("telegram"), telegram.url());
+        BatchReportSettings s;
+        QStringList expected, answered;
+        if (telegramStatus) {
+            s.telegramToken = kToken;
+            s.telegramChatId = kChat;
+            expected << (telegramStatus == 200 ? QStringLiteral("Telegram ok") : QStringLiteral("Telegram refused"));
+        }
+        if (hookStatus) {
+            s.webhookUrl = hook.url() + QStringLiteral("/hook/") + kHookSecret;
+            expected << (hookStatus == 200 ? QStringLiteral("Webhook ok") : QStringLiteral("Webhook refused"));
+        }
+        std::optional<QList<ReportDelivery>> each;
+        BatchReporter::instance().sendTestEach(s, [&](const QList<ReportDelivery>& e) { each = e; });
+        QVERIFY(QTest::qWaitFor([&] { return each.has_value(); }, 10000));
+        for (const ReportDelivery& d : *each) {
+            answered << d.target + (d.ok ? QStringLiteral(" ok") : QStringLiteral(" refused"));
+            m_said << d.reason;
+            QVERIFY2(d.ok || !d.reason.isEmpty(), qPrintable(d.target));
+            QVERIFY2(!d.reason.contains(telegram.url()) && !d.reason.contains(hook.url()), qPrintable(d.reason));
+        }
+        QCOMPARE(answered, expected);
+        QCOMPARE(telegram.requests.size(), telegramStatus ? 1 : 0);
+        QCOMPARE(hook.requests.size(), hookStatus ? 1 : 0);
+    }
+
     // A program that ends while its report is still under way keeps it (never the target's address);
     // the next start sends it once, and only when the targets stored then can be read: a start that
     // finds them broken leaves the report kept.
